The window poll tests do not check what happens when the library details, the download tasks or the sync errors are polled several times while a read is still out. If those polls queued up, a slow daemon would fall further behind with each refresh, and no case would notice. Please cover a burst of polls for each of the three windows: it should cost the daemon at most one more read than the one already out. A poll still waiting when its window closes should cost none, and the query helper should be held to that directly too. The existing checks stay as they are.

The three polling windows all depend on one property of `DaemonQuery`: a query has one read out at a time, and of the polls asked meanwhile only the last is made. The declared slots cover parts of this. `answerMayCloseTheWindow` has an answer that closes its own window, and `pollsKeepTheGuiThreadFree` measures the GUI thread. Neither name promises anything about how many reads a window makes when it is polled faster than the daemon answers.

That number matters because the failure is silent. A window that queued every poll would still keep the GUI thread free and would still show the right text in the end. Only the daemon would suffer: it would be asked the same question many times, and later the longer it took to answer. Each window re-reads by itself on a timer, so a slow daemon is exactly the situation in which polls overlap.

Counting is already possible. `PolledWindow` has `calls` and `guiThreadCalls`, which count daemon calls. It does not say how many calls make up one read, and that differs between windows. `SlowRepoRead` stands for a read of three daemon calls and adds 3 to its counter each time, while the fake list behind the other two windows adds one per fetch. A bound expressed in reads therefore needs that factor.

I give `PolledWindow` a `callsPerRead` member that defaults to 1 and set it for the repo details only. The 3 is currently written three times inside `SlowRepoRead`: in the call counter, in the GUI thread counter and in the sleep. I name it `kCallsPerRead` there, so the bound and the fake cannot drift apart. The counts and the delay it produces are the same as before.

The burst itself is a loop of eight calls to `poll` with no turn of the event loop in between. This makes the case deterministic without a gate. The answer of a read runs on the query's own thread, here the GUI thread, so it cannot arrive while the loop is still running. However fast the reading thread is, polls two to eight all find the first read out.

I consider holding the first read with a semaphore instead, as the unit cases of the query do. That would mean a gate in `SlowRepoRead` and another around the fake list's fetch, only to guarantee something the thread rule already guarantees. The plain loop is shorter and also closer to what a window meets.

Here is the repo details window with a burst of eight. If every poll were read, the count would rise by 8 times 3, which is 24 calls. With the rule in force, the first poll is read and the last one is read after it, so the count rises by 6, which is 2 times `callsPerRead`. For the download tasks the same burst would give 8 calls without the rule and gives 2 with it. The present lines ask for neither figure, so both outcomes pass today; with the new case the first one fails.

The awkward part is the window's own refresh timer. The repo details and the download tasks refresh every second and the sync errors every three seconds, and a tick during the second read of a burst legitimately starts a third. A strict bound on a single burst would fail now and then for no good reason. Stopping the timers from the test would mean relying on where each window keeps its timer, which I would rather not do.

So I take the fewest calls over five bursts, the same idea as the best of several attempts that the pause measure uses. At 10 ms a daemon call, one burst on the repo details sleeps for about 60 ms in total, so a one-second timer cannot reach all five on any reasonable machine. Reads that really queue up appear in every burst, so taking the minimum does not hide them.

I also set a lower bound of one read. Without it, a window that ignored polls altogether would pass with a count of zero. I do not demand exactly two reads, because a window that skipped a poll while a read was out would also spare the daemon, and what I want to pin down is the cost. After each burst `showsTheDaemon` must still hold, and at the end of the bursts no call may have landed on the GUI thread.

Closing the window is the second half. The lines just before the new case already end with a window that goes while a read is out, and their comment says that its answer finds no window. They do not count what is read afterwards. I poll in a burst again, destroy the window, run the event loop long enough for two reads and 100 ms more, and allow at most one read's worth of calls since the burst began. For the repo details that is 3 calls, where an orphaned waiting poll would give 6.

This bound holds even if the timer has asked just before the count is taken. In that case the timer's read is the one out, the whole burst only replaces the waiting poll, and the waiting poll goes with the window. The counters survive the window because the fakes share them through a `shared_ptr`, so reading `calls` afterwards is safe. `reading` and `showsTheDaemon` hold pointers into the dialog, so I do not call them once it is gone.

The same closing rule deserves a unit case on `DaemonQuery`, because a failure there points straight at the helper. The case before it deletes a query with one read out and checks that the answer is dropped, but it has no poll waiting. In `waitingPollGoesWithItsQuery` I hold the first read with a semaphore, ask a second, delete the query and release the first. A later query on the shared reading thread then marks that everything before it has had its turn, and the number of reads must be 1.

No program code needs to change, since the header of `DaemonQuery` already promises this behaviour, and I expect the new cases to pass as things stand. The opening comment of the test gains a sentence on repeated polls. I place it after the remarks on the two clicks, because "So do the two clicks" refers back to the sentence before it and would lose its meaning if something came between them.

@@ -7,6 +7,8 @@
 // (its libraries are unsynced first) and creating an encrypted library
 // (the daemon makes its keys); each shows the wait and then the outcome,
 // and a window closed meanwhile gets no answer.
+// However many polls are asked while a read is out, they cost the daemon
+// one more read at most, and none when the window closes first.
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -48,15 +50,16 @@
 
 // A library that is uploading, read in three daemon calls.
 struct SlowRepoRead {
+    static constexpr int kCallsPerRead = 3;
     int delayMsec;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> guiThreadCalls = std::make_shared<std::atomic<int>>(0);
 
     RepoDetailReading operator()(const QString &id) const
     {
-        *calls += 3;
-        *guiThreadCalls += onGuiThread() ? 3 : 0;
-        QThread::msleep(3 * delayMsec);
+        *calls += kCallsPerRead;
+        *guiThreadCalls += onGuiThread() ? kCallsPerRead : 0;
+        QThread::msleep(kCallsPerRead * delayMsec);
         RepoDetailReading reading;
         reading.answered = reading.synced = true;
         reading.local.id = id;
@@ -152,6 +155,16 @@
     std::function<bool()> showsTheDaemon;
     std::function<int()> calls;
     std::function<int()> guiThreadCalls;
+    // The daemon calls that one read of the window makes.
+    int callsPerRead = 1;
+
+    // Polls many times in one turn of the event loop: no answer comes in
+    // between, so all but the first find a read out.
+    void pollInBurst() const
+    {
+        for (int i = 0; i < 8; i++)
+            poll();
+    }
 };
 
 } // namespace
@@ -164,9 +177,12 @@
     void answersOnTheAskersThread();
     void askWhileOutKeepsTheLastOnly();
     void answerOfAGoneQueryIsDropped();
+    void waitingPollGoesWithItsQuery();
     void answerMayCloseTheWindow();
     void pollsKeepTheGuiThreadFree_data();
     void pollsKeepTheGuiThreadFree();
+    void burstOfPollsCostsOneMoreRead_data();
+    void burstOfPollsCostsOneMoreRead();
     void slowClicksKeepTheGuiThreadFree_data();
     void slowClicksKeepTheGuiThreadFree();
 
@@ -249,6 +265,28 @@
     QVERIFY(!answered);
 }
 
+// A poll that waits for the read out is not made once its query went.
+void TestWindowPolls::waitingPollGoesWithItsQuery()
+{
+    QSemaphore gate, done;
+    std::atomic<int> reads{0};
+    auto *query = new DaemonQuery;
+    query->ask([&] {
+        gate.acquire();
+        const int made = ++reads;
+        done.release();
+        return made;
+    }, [](int) {});
+    query->ask([&] { return ++reads; }, [](int) {});
+    delete query;
+    gate.release();
+    QVERIFY(done.tryAcquire(1, 5000));
+    DaemonQuery later;
+    later.ask([] { return 0; }, [](int) {});
+    QVERIFY(runUntil([&] { return !later.isReading(); }));
+    QCOMPARE(reads.load(), 1);
+}
+
 // An answer that closes its window (a question that ends the flow) leaves
 // the poll asked meanwhile unread.
 void TestWindowPolls::answerMayCloseTheWindow()
@@ -288,6 +326,7 @@
         };
         polled.calls = [read] { return read.calls->load(); };
         polled.guiThreadCalls = [read] { return read.guiThreadCalls->load(); };
+        polled.callsPerRead = SlowRepoRead::kCallsPerRead;
     } else if (window == "download tasks") {
         FakeDaemonList<CloneTask> daemon({fetchTask()});
         daemon.setDelay(delayMsec);
@@ -353,6 +392,51 @@
     polled.window.reset();
     // The read out ends on the reading thread; its answer finds no window.
     runUntil([] { return false; }, 3 * delayMsec + 100);
+}
+
+void TestWindowPolls::burstOfPollsCostsOneMoreRead_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"repo details", "download tasks", "sync errors"})
+        QTest::addRow("%s", window) << QString(window);
+}
+
+// Polls do not queue up against a slow daemon: a burst makes the read that
+// goes out and at most one after it. Closing the window with the burst out
+// leaves only the first.
+void TestWindowPolls::burstOfPollsCostsOneMoreRead()
+{
+    QFETCH(QString, window);
+    const int delayMsec = 10;
+    PolledWindow polled = open(window, delayMsec);
+    polled.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(polled.window.get()));
+    QVERIFY(runUntil([&] { return !polled.reading() && polled.showsTheDaemon(); }));
+
+    // The fewest of a few attempts: the window's own refresh timer may ask
+    // for a read of its own during one of them.
+    int fewest = -1;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        const int before = polled.calls();
+        polled.pollInBurst();
+        QVERIFY(polled.reading());
+        QVERIFY(runUntil([&] { return !polled.reading(); }));
+        const int made = polled.calls() - before;
+        fewest = fewest < 0 ? made : qMin(fewest, made);
+        QVERIFY(polled.showsTheDaemon());
+    }
+    QVERIFY2(fewest >= polled.callsPerRead, qPrintable(QString::number(fewest)));
+    QVERIFY2(fewest <= 2 * polled.callsPerRead, qPrintable(QString::number(fewest)));
+    QCOMPARE(polled.guiThreadCalls(), 0);
+
+    const int before = polled.calls();
+    polled.pollInBurst();
+    QVERIFY(polled.reading());
+    polled.window.reset();
+    // Long enough for the read out and for one wrongly made after it.
+    runUntil([] { return false; }, 2 * polled.callsPerRead * delayMsec + 100);
+    const int made = polled.calls() - before;
+    QVERIFY2(made <= polled.callsPerRead, qPrintable(QString::number(made)));
 }
 
 bool TestWindowPolls::startStandInDaemon()
